The key hook's tests press a shortcut that belongs to one action list. A window can hold several lists with the same shortcut, and which of them answers the key is not checked through real key presses. Cover two lists sharing F5: the list searched first answers, a disabled action leaves the key to the other list, and moving a list to the front gives it priority.

The hook checks here end with one F5 and one A sent to the window: `refreshes` has to be 1 and the line edit has to hold "a". That shows that a shortcut runs its action once and that a plain letter reaches the focus widget. It says nothing about choosing between lists, and the comment at the top of the file limits the scope to modal message boxes. `TActionListRegistry` promises more: it searches a window's lists in order, goes on to the next list when the first matching action does not run, and lets `moveToFront` give a list priority.

A mistake in that search would get past the present checks. Suppose the hook stopped at a disabled action instead of trying the next list. The F5 and A presses here would still give 1 and "a", because `refresh` evidently runs and no second candidate is checked. In an application, the user would press F5 and nothing would happen, although an enabled action with that shortcut exists in the same window.

I want a separate test rather than a second list in the message box scenario. That scenario is about key releases lost around modal boxes, and a failure there should not raise the question of list order as well. Calling `IsShortCut` on the registry would be shorter, but it would bypass the hook, which is the subject of these tests. So the new test sends F5 to the window handle, as the existing check does, with a focused `QLineEdit` in the window.

Two details need care. The starting order should not depend on how the registry discovers lists, so the test calls `moveToFront(first)` before the first press. The test also sends the same key three times in a row, whereas the existing check sends two different keys. How the hook tells one press from the next is probably an internal matter, so I give `keyClick` a delay of 5 milliseconds, which keeps the presses apart in time as a user's would be. The comment at the top of the file has to mention shared shortcuts too, otherwise it describes only half of the tests.

The test should pin down both counters after each press, because a check on one alone would miss a key that runs two actions. With both actions enabled and `first` in front, F5 gives `refreshes` 1 and `reloads` 0. With `refresh` disabled, the next F5 leaves `refreshes` at 1 and raises `reloads` to 1. Then `refresh` is enabled again and `second` moves to the front, so the third F5 gives 1 and 2. Enabling `refresh` before that last press matters: if it stayed disabled, `reloads` would rise whatever the order, and the press would prove nothing about priority.

@@ -1,4 +1,5 @@
-// The application-wide key hook while modal message boxes come and go.
+// The application-wide key hook: while modal message boxes come and go, and when several action
+// lists of a window share a shortcut.
 
 #include <gtest/gtest.h>
 
@@ -76,4 +77,47 @@
     EXPECT_EQ(edit->text(), QStringLiteral("a"));
 }
 
+// Two lists of one window share F5: the list searched first answers the key, a disabled action
+// leaves it to the next list, and moveToFront decides which list is searched first.
+TEST(KeyHook, ListsOfAWindowShareAShortCut) {
+    QWidget window;
+    auto *first = new TActionList(&window, "ActionList1");
+    auto *refresh = new TAction(first, "acRefresh");
+    refresh->setShortCut(116);  // F5
+    int refreshes = 0;
+    refresh->OnExecute = Handler(first, [&](QObject *) { ++refreshes; });
+    auto *second = new TActionList(&window, "ActionList2");
+    auto *reload = new TAction(second, "acReload");
+    reload->setShortCut(116);
+    int reloads = 0;
+    reload->OnExecute = Handler(second, [&](QObject *) { ++reloads; });
+    auto *edit = new QLineEdit(&window);
+    (new QVBoxLayout(&window))->addWidget(edit);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    TActionListRegistry *registry = TActionListRegistry::of(&window);
+    ASSERT_NE(registry, nullptr);
+    registry->moveToFront(first);
+    edit->setFocus();
+    // The delay keeps the presses apart in time, as a user's are.
+    const auto pressF5 = [&] {
+        QTest::keyClick(window.windowHandle(), Qt::Key_F5, Qt::NoModifier, 5);
+    };
+
+    pressF5();
+    EXPECT_EQ(refreshes, 1);
+    EXPECT_EQ(reloads, 0) << "the first list consumed the key";
+
+    refresh->setEnabled(false);
+    pressF5();
+    EXPECT_EQ(refreshes, 1);
+    EXPECT_EQ(reloads, 1) << "the disabled action left the key to the next list";
+
+    refresh->setEnabled(true);
+    registry->moveToFront(second);
+    pressF5();
+    EXPECT_EQ(refreshes, 1);
+    EXPECT_EQ(reloads, 2) << "the list moved to the front has priority";
+}
+
 }  // namespace
